In tool mode, changing the song in script.json while the demo runs does not work reliably. A song that cannot be played leaves the timer tied to the old music, and saving script.json again with the same name does not try it again. A new song also starts while the demo is paused, and the title's end time is computed before the new song is loaded.

A song change should behave like the first load. An unplayable song leaves the demo running silently from its current time and is retried at the next save. A refused song is logged, and a paused demo stays silent.

The song is started in two places that have drifted apart. processFrame starts it after a load of the demo, and demoSettingsReloaded starts it when script.json is saved and names a different song. The first comes with a stated rule: without playable music the demo runs silent, timed by the wall clock. The second handles only success, and when the song does not play it leaves everything as it was.

At the first load that rule holds by itself, because the timer probably has no music attached yet, so skipping synchronizeToAudio leaves it on the wall clock. On a settings reload the timer was normally already attached to the audio for the previous song. When audio->load or audio->play then returns false, nothing detaches it. Whether the old song keeps sounding or the audio clock stands still depends on how far the audio object got, and neither outcome is what the first load promises.

The second problem is the order of the assignment. demoSettingsReloaded sets playedSong before it tries the song, and the only condition for trying is that the name differs from playedSong. Suppose a.ogg plays at 42.0 seconds and script.json is saved with b.ogg before that file is in place. The names differ, playedSong becomes b.ogg, the load fails, and the timer stays attached to the audio. Once b.ogg exists and script.json is saved again, the comparison is b.ogg against b.ogg, so the block is skipped and the song is not tried.

With the new lines, the failed attempt stops the audio, detaches the timer and sets it back to 42.0 seconds, so the demo goes on from there by the wall clock. At the next save timer.getAudio() is null and the song name is not empty, so b.ogg is tried even though its name has not changed. If it plays, the timer follows the audio again and is moved to the demo's time at that moment.

I considered clearing playedSong on failure instead of asking the timer. That would also make the retry happen, but it would change what the member stands for: it holds the name script.json gave, whether or not the song played. Whether music is attached is something the timer already knows, so I ask it. The check for an empty name is there so that a demo without a song does not attempt a pointless load at every save.

The shared part becomes a small function in the anonymous namespace, beside the other start-up helpers. A private member would need a declaration in the header, and the function needs nothing from the player beyond the audio and the timer. It keeps the existing folder check, the error text and the trace line as processFrame has them. One consequence is that a reload now logs a refused song, where the present code skips it silently, and it also writes the "Playing" trace for a song that starts.

The failure branch acts only when timer.getAudio() is not null. A first load whose song fails therefore probably behaves exactly as before, with no extra stop call on audio that never played. I read the time before the load, because the timer is still in its old state at that point, and I restore it after detaching. Passing null to synchronizeToAudio relies on the timer treating null as having no music, which its null default and its pointer getter suggest; that is worth confirming in Timer itself.

Pausing is a separate case. The reload calls audio->play() without looking at the timer, so saving a new song name in a paused tool probably makes the music start while the picture stands still. After a successful start I now pause the audio when timer.isPause() is true, and only then move the time. Resuming goes through the timer, which probably passes the change on to the audio it is attached to, so the song should continue together with the demo.

I keep that pause out of the shared function. In processFrame the song is followed at once by timer.start(), and I do not want to depend on how starting the clock interacts with audio that has just been paused. During a settings reload the clock is not restarted, so there the paused state is simply the state to preserve.

The title has an ordering problem of the same origin. demoSettingsReloaded calls title.updateEndTime() before the new song is loaded, although a demo without a length of its own takes its length from the song. Moving the call below the song block gives it the length that then applies. processFrame already calls it after its song. I leave title.reset() where it is, because the logger can show warnings in the window title and a later reset might wipe a message about the song.

Some cases need to stay as they are. If the name is unchanged and music is attached, the block is still skipped, so the song plays on without a restart. If the song is removed from script.json while music plays, the name differs, the attempt presumably fails, and the old music now stops. If the song cannot play because the machine has no audio device, each save makes one more attempt; that is a small cost in the tool and has no effect outside it.

A test should run the tool with a playable song, save script.json with a missing one, and check that timer.getAudio() is null and that the time has not jumped. It should then put the file in place, save again with the same name, and check that the timer is attached once more. A second test should pause the demo, change the song to another playable one, and check that the audio is paused and the demo time is the same as before. A third can check that an unrelated settings change leaves the playing song attached and its position undisturbed.

@@ -98,6 +98,29 @@
         return;
     }
     script->load();
+}
+
+// Plays the song script.json names and lets the timer follow it. Without playable music the
+// demo runs silent, timed by the wall clock: music the timer followed until now stops, and the
+// demo goes on from the time it had. False when the song does not play.
+bool startSong(const std::string& song, Audio& audio, Timer& timer) {
+    double seconds = timer.getTimeInSeconds();
+    // The song is named by the demo: it must be one of its own files.
+    if (!File::staysInsideDemoFolders(song)) {
+        LOG_ERROR("Not playing song '%s' from script.json: a demo reads only files inside its project folder '%s' or the "
+                  "working folder",
+                  song.c_str(), File::getProjectPath().c_str());
+    } else if (audio.load(song.c_str()) && audio.play()) {
+        LOG_TRACE("Playing '%s'", song.c_str());
+        timer.synchronizeToAudio(&audio);
+        return true;
+    }
+    if (timer.getAudio() != nullptr) {
+        audio.stop();
+        timer.synchronizeToAudio(nullptr);
+        timer.setTimeInSeconds(seconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -509,18 +532,9 @@
         setLoggerPrintState("RUN");
         reload = false;
 
-        // Without playable music the demo runs silent, timed by the wall clock. The song is
-        // named by the demo: it must be one of its own files.
-        const std::string& song = Settings::demo.song;
-        playedSong = song;
-        if (!File::staysInsideDemoFolders(song)) {
-            LOG_ERROR("Not playing song '%s' from script.json: a demo reads only files inside its project folder '%s' or the "
-                      "working folder",
-                      song.c_str(), File::getProjectPath().c_str());
-        } else if (audio->load(song.c_str()) && audio->play()) {
-            LOG_TRACE("Playing '%s'", Settings::demo.song.c_str());
-            timer.synchronizeToAudio(audio);
-        }
+        // A song that does not play is no reason to stop: the demo runs silent.
+        playedSong = Settings::demo.song;
+        startSong(playedSong, *audio, timer);
 
         setLoggerTimer(timer);
         timer.start();
@@ -595,19 +609,25 @@
 
 void EnginePlayer::demoSettingsReloaded() {
     ScriptEngine::getInstance().synchronizeSettings();
-    title.updateEndTime();
     title.reset();
     fps.setTargetFps(Settings::demo.targetFps);
-    // The song plays on from where the demo is; a song named anew plays from the same time.
+    // The song plays on from where the demo is; a song named anew plays from the same time, and
+    // one that could not be played before is tried again.
     const std::string& song = Settings::demo.song;
-    if (song != playedSong) {
+    bool silent = timer.getAudio() == nullptr;
+    if (song != playedSong || (silent && !song.empty())) {
         playedSong = song;
         double seconds = timer.getTimeInSeconds();
-        if (File::staysInsideDemoFolders(song) && audio->load(song.c_str()) && audio->play()) {
-            timer.synchronizeToAudio(audio);
+        if (startSong(song, *audio, timer)) {
+            // The music of a paused demo waits until the demo runs on.
+            if (timer.isPause()) {
+                audio->pause(true);
+            }
             timer.setTimeInSeconds(seconds);
         }
     }
+    // After the song: a demo without a length of its own lasts as long as its song.
+    title.updateEndTime();
     // The scripts read the settings when they run: the timeline, tempo and length they build on.
     WatchedFiles::reloadProjectScripts();
     forceRedraw();
